The search tests check that a typed word longer than the indexed prefixes still matches by its first eight letters, but only with an English word, where letters and bytes are the same count. Please cover this for Cyrillic words too, both when searching the catalog and in the index expression built from the words. A wrong cut there would return false matches for Russian and Ukrainian users.

The rule that a long word matches by its first eight letters rests on one catalog case, "cottagesque" in "en", which expects add-on 1. Every letter of that word is one byte in UTF-8, so a cut after eight letters and a cut after eight bytes both give "cottages". The case therefore cannot tell the two apart, although SearchMatchExpression documents its prefixLength in code points. In Cyrillic a letter takes two bytes, so a cut in bytes would keep only four letters and the search would become far too generous.

The Ukrainian name "Ялинковий ліс" of add-on 7 suits this well, because its first word has nine letters. "ялинковими" has ten letters and is cut to "ялинкови", which begins that name's first word, so it must find add-on 7. This positive case alone is not enough, since a byte cut would leave "ялин" and find the same add-on. The negative cases do the real work: "ялинковый" is cut to "ялинковы", which differs from the name in the eighth letter, so the result must be empty. With a byte cut it would wrongly be add-on 7. "ялинкова" has exactly eight letters and must also find nothing, which pins the boundary where no cut is needed.

The catalog cases show the effect for the user, but a failure there could come from folding, the index or the cut. I therefore also want a direct test of SearchMatchExpression with an explicit prefixLength. It takes no catalog and names the exact expression. For "cottagesque" the length 8 gives "cottages" in quotes with the star, while the length 0 means no limit and keeps the whole word. For the words "ялинковими" and "ліс" with the length 8, only the first is shortened and the second stays as it is.

The order of cutting and quoting deserves its own case. The header says that words are cut first, and quotes are doubled when the word becomes an FTS string. The word a"bcd with the length 3 must become a"b and then be quoted with its inner quote doubled. If the cut came after the doubling, the doubled quote would use up two of the three characters and the b would be lost; with a smaller length, the pair itself could be split and leave a broken FTS5 string. SearchWords probably never yields a quote, since folding turns punctuation into spaces, but the function accepts any words and should hold its own contract.

I leave SearchWholeWordsExpression alone, because it takes no prefix length and so has no cut to check. The catalog cases fit the existing table, and the expression cases get a small table of their own in the same style, with the words' expected expression as the failure message. No production code has to change, because the expectations follow from the documented behaviour.

@@ -87,6 +87,11 @@
         {"hous river", "en", {}},
         // a word longer than the indexed prefixes matches by its first eight letters
         {"cottagesque", "en", {1}},
+        // eight letters, not bytes: in Cyrillic, where a letter takes two bytes, the eighth counts
+        {"ялинковими", "uk", {7}},
+        {"ЯЛИНКОВИМИ ліс", "uk", {7}},
+        {"ялинковый", "uk", {}},
+        {"ялинкова", "uk", {}},
         // no match at all
         {"zzz", "en", {}},
         {"лес zzz", "ru", {}},
@@ -136,6 +141,26 @@
     EXPECT_THAT(app::SearchWords("\"(Ёж)\" ß-Straße"), ElementsAre("еж", "ss", "strasse"));
 }
 
+// The prefix length counts letters (code points), and a word is cut before its quotes are doubled,
+// so that the cut never splits a letter or a doubled quote.
+TEST(SearchTextFolding, CutsLongWordsToThePrefixLengthInLettersBeforeQuoting) {
+    struct CutCase {
+        std::vector<std::string> Words;
+        std::size_t PrefixLength;
+        std::string Expression;
+    };
+    const std::vector<CutCase> cases{
+        {{"cottagesque"}, 8, "\"cottages\"*"},
+        {{"cottages"}, 8, "\"cottages\"*"},
+        {{"cottagesque"}, 0, "\"cottagesque\"*"},  // no limit
+        {{"mead", "cottagesque"}, 8, "\"mead\"* \"cottages\"*"},
+        {{"ялинковими", "ліс"}, 8, "\"ялинкови\"* \"ліс\"*"},
+        {{"a\"bcd"}, 3, "\"a\"\"b\"*"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(app::SearchMatchExpression(c.Words, c.PrefixLength), c.Expression) << c.Expression;
+}
+
 // The builder folds every text of the catalog into one reused buffer: each result is the text's
 // own folding, whatever the buffer held before (longer, shorter or empty).
 TEST(SearchTextFolding, FoldingIntoAReusedBufferGivesEachTextItsOwnFolding) {
